An installed widget factory that supplies no widget for images, texts or placeholders makes those elements impossible to create, because the result is null. They should fall back to the common menu classes, so that an engine side that draws only some of these kinds still gets complete pages.

CreateWidget builds most widget types itself, but for MNU_WT_IMAGE, MNU_WT_TEXT and MNU_WT_PLACEHOLDER it returns whatever m_pWidgetFactory gives. If CreateImage returns null, CreateWidget returns null, and CreateElement then returns null through its `if (!widget)` test. No assertion is raised on that path. The loader obtains its elements from CreateElement, so such an element is probably missing from its page along with its name and keyframes, even when the engine merely has nothing to draw for that kind.

The common headers already declare usable classes for all three kinds: MNU_CImage, MNU_CText and MNU_CPlaceholder. Each one creates the data class that belongs to its type, and the Draw of the image and the placeholder is empty. I therefore treat null from the installed factory as "use the common class" and resolve it in CreateWidget, so that direct callers and CreateElement get the same answer. Handling it in CreateElement would leave CreateWidget returning null for the same type. I raise no assertion, because leaving a kind to the common code becomes a legitimate choice for a factory.

Take a factory whose CreateImage returns null. Today CreateWidget(MNU_WT_IMAGE) and CreateElement(MNU_WT_IMAGE) both return null. Afterwards the first returns a new MNU_CImage and the second returns an element that holds one. When CreateImage returns a widget, that same pointer is still passed on, so a complete factory sees no difference. A caller that relied on null to detect an incomplete factory would notice the change.

The null test in CreateElement stays, but its comment has to change, since a factory without a widget no longer reaches it. It now protects against a type that passes the earlier test and has no case in CreateWidget. A test should install a factory that returns null for the three kinds and check that each element exists and that its widget's GetType matches the requested type. It should also check that a widget the factory does supply is returned unchanged, and that MNU_WT_MOVIE still yields null.

@@ -71,11 +71,22 @@
         case MNU_WT_BUTTONINST: return new MNU_CButtonInstance;
         case MNU_WT_CHECKBOXINST: return new MNU_CCheckBoxInstance;
         case MNU_WT_RADIOBUTTONINST: return new MNU_CRadioButtonInstance;
-        case MNU_WT_IMAGE: return m_pWidgetFactory->CreateImage();
-        case MNU_WT_TEXT: return m_pWidgetFactory->CreateText();
+        // The installed factory may return null for a kind it does not supply. The common class
+        // then stands in, so that the element still exists with its name and keyframes.
+        case MNU_WT_IMAGE: {
+            MNU_CWidget* image = m_pWidgetFactory->CreateImage();
+            return image ? image : new MNU_CImage;
+        }
+        case MNU_WT_TEXT: {
+            MNU_CWidget* text = m_pWidgetFactory->CreateText();
+            return text ? text : new MNU_CText;
+        }
         case MNU_WT_EDITBOX: return new MNU_CEditBox;
         case MNU_WT_LIST: return new MNU_CList(true, true, false, false);
-        case MNU_WT_PLACEHOLDER: return m_pWidgetFactory->CreatePlaceholder();
+        case MNU_WT_PLACEHOLDER: {
+            MNU_CWidget* placeholder = m_pWidgetFactory->CreatePlaceholder();
+            return placeholder ? placeholder : new MNU_CPlaceholder;
+        }
         case MNU_WT_SLIDER: return new MNU_CSlider;
         default: return Unsupported();
     }
@@ -89,7 +100,7 @@
         return nullptr;
     }
     MNU_CWidget* widget = CreateWidget(eWidgetType);
-    // Also catches an installed factory that returns no widget.
+    // Guards against a type that passes the test above but has no case in CreateWidget.
     if (!widget) return nullptr;
     // Widgets that take focus need an element with focus flags, check boxes and radio buttons one
     // with a checked state as well; the rest get a plain element.
